The painting test for quarter turns and mirrors cannot tell a correct turn from one that also reverses the picture across its other axis. Its picture is a single row of two colours, so only one direction of each result is checked. It also runs at 24 bits per pixel only, although pictures with 1, 4 and 8 bits pack their pixels differently. The turns and mirrors already listed there should be checked at each corner of the placement, at all four depths, for both screen and printer painting, and a failure should show which depth it belongs to.

The present test paints a 2 x 1 picture, red on the left and blue on the right, and compares a few pixels per case. An unturned case is checked through `left` and `right`, and a turned one through `top` and `bottom`. Each case therefore states only the order of two colours along one axis. Nothing describes the other axis, because a picture one row high has nothing to tell apart there.

That matters because a quarter turn is easy to get half right. Code that swaps x and y and then reverses one index too many produces a turned picture that is also mirrored. With a single row the mirrored result and the correct one look identical, so the test passes for both. The same applies to the mirror cases: a mirror that reverses both axes instead of one still puts red and blue where `left` and `right` expect them.

Take the case `{quarter, 0}`. Today it expects `kBlue` at (120, 130) and `kRed` at (120, 50). A correct counterclockwise turn gives that, and so does a turn that additionally swaps the left and right halves of the standing picture. Both points lie on the vertical line x = 120, and the two colours span the whole width there.

The second gap is the depth. The picture is built with 24 bits, where a pixel is three whole bytes. At 8 bits a pixel is one byte, at 4 bits two pixels share a byte, and at 1 bit eight do. Turning has to move pixels between rows and columns, so it probably takes a different path for packed pixels. A mistake in nibble or bit order there would go unnoticed by this test.

I want a picture whose four corners can be told apart. I number them as they are read: 0 top left, 1 top right, 2 bottom left, 3 bottom right. At 24 bits they are red, green, blue and black. At 4 and 8 bits they are the table entries 0 to 3, and the expected colour comes from the picture's own colour table. None of the 24-bit corners is white, so they also stand out from the cleared canvas.

One bit allows only two values, so four distinct corners are impossible there. I give corner 0 the value 0 and the other three the value 1. This still shows where the top left corner goes in each case, which is more than a left and right half would show. The comment on the helper says so, because a reader would otherwise assume that the 1-bit run proves as much as the others.

Each case then lists, for the four corners of the placement, which corner of the picture is seen there. For a quarter turn counterclockwise the list is {1, 3, 0, 2}: the right-hand column of the picture becomes the top row. This agrees with the present expectation of blue on top and red below, since blue is the right half of the old picture. The opposite turn gives {2, 0, 3, 1}, and the half turn gives {3, 2, 1, 0}.

The mirror lists need more care, because I infer their second axis. `GR_MIRROR_ROWS` without a turn exchanges left and right today, so a plain mirror gives {1, 0, 3, 2}. `GR_MIRROR_FLIP` after a quarter turn exchanges top and bottom, which turns {1, 3, 0, 2} into {0, 2, 1, 3}. Both lists contain the old expectations. They add that the other axis stays as it is, which is what a single mirror means. I do not add combinations whose result has no expectation today.

Under the new lines the quarter turn at 24 bits reads four points. At (108, 130) it expects corner 1, which is green, and at (132, 130) corner 3, which is black. Below, at (108, 50) and (132, 50), it expects red and blue. A turn that also swaps left and right puts black at (108, 130), and the check fails at corner 0 of the placement. At 8 bits the same four points expect the table entries 1, 3, 0 and 2.

The sample points have to stay away from the edges between blocks, because scaling may round a boundary by a pixel. The old comment gives 50 by 100 for the turned picture, so each block is 25 wide and 50 high, and 12 across from the centre falls in the middle of a block. I keep the vertical distance of 40 for turned pictures, so the points at 130 and 50 still show that the picture is tall. Unturned pictures keep x at 90 and 150. The two white points outside the placement remain too.

I make the picture 20 x 10 rather than 2 x 2. It keeps the two-to-one shape of the old picture, so the placement is not distorted, and the width and height differ. Code that uses the length of a row of the original for the turned picture would then mix up rows, which a square picture could hide. Ten pixels on the short side also leave a partly filled byte at 1 bit.

For the depths I prefer a parameterised test to another loop around the cases. Each depth then gets a fresh fixture, a failed depth does not obscure the next one, and googletest prints the parameter with the failure. The existing trace of angle and mirror stays as it is. The cost is that the test now belongs to `BitmapTurnTest` and has an instantiation prefix, so a filter written for the old full name no longer selects it.

The test chooses by hand between `paint` and `GRBmpPaintImage` followed by a snapshot, and the crop test has its own copy of the printer half. I let `paint` take the mode, with the screen as default, so existing calls keep their meaning. In screen mode it still computes the bounds and calls `GRPaint`; in any other mode it calls `GRBmpPaintImage` with that mode. Clearing the canvas stays with the caller, since some tests may want another background. The conversion of a table entry to a colour likewise becomes one helper, shared with the palette test.

What remains to be confirmed is that the packed depths really turn correctly on both paths, since the old lines vouch only for 24 bits. I expect them to, because the expectations are nothing more than the geometry of a turn and a mirror. If a packed depth fails, the failing corner and mode point directly at the faulty step. In that case the painting code needs correcting, and the expectation should not be loosened.

@@ -33,6 +33,11 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                    kBlack = 0;
+
+// An entry of a colour table as 0xRRGGBB.
+uint32_t rgbOf(const RGBQUAD& c) {
+    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
 
 class BitmapPaintTest : public BitmapTest {
 protected:
@@ -57,9 +62,15 @@
         BitmapTest::TearDown();
     }
     HDC dc() const { return m_canvas->dc(); }
-    void paint(GRObject* o) {
-        GRObjBounds(&m_ctx, o, &o->bounds);
-        GRPaint(&m_ctx, o, 0);
+    // Paints over what the canvas holds: on the screen as a page does, in
+    // another mode by the bitmap's own painting.
+    void paint(GRObject* o, int mode = GR_PAINT_SCREEN) {
+        if (mode == GR_PAINT_SCREEN) {
+            GRObjBounds(&m_ctx, o, &o->bounds);
+            GRPaint(&m_ctx, o, 0);
+        } else {
+            GRBmpPaintImage(dc(), o, mode);
+        }
         m_shot = m_canvas->image();
     }
     // The colour at logical (x, y) of the last paint, as 0xRRGGBB.
@@ -127,8 +138,8 @@
         GRObject* o = place(d, 0, 60, 100, 10);
         paint(o);
         const RGBQUAD c0 = d.colours[0], c1 = d.colours[1];
-        EXPECT_EQ(px(20, 30), uint32_t(c0.rgbRed) << 16 | c0.rgbGreen << 8 | c0.rgbBlue);
-        EXPECT_EQ(px(80, 30), uint32_t(c1.rgbRed) << 16 | c1.rgbGreen << 8 | c1.rgbBlue);
+        EXPECT_EQ(px(20, 30), rgbOf(c0));
+        EXPECT_EQ(px(80, 30), rgbOf(c1));
         // Brightness lifts the table of palette pictures (not of one-bit ones).
         GRSetAttr(o, 76, bits == 1 ? 0 : 5);
         paint(o);
@@ -149,26 +160,55 @@
     EXPECT_EQ(px(60, 55), kWhite); // the placement shrank to the crop
     // The printer path shows the same.
     m_canvas->clear(RGB(255, 255, 255));
-    GRBmpPaintImage(dc(), o, GR_PAINT_PRINTER);
-    m_shot = m_canvas->image();
+    paint(o, GR_PAINT_PRINTER);
     EXPECT_EQ(px(60, 100), kRed);
     EXPECT_EQ(px(60, 65), kRed);
     EXPECT_EQ(px(60, 55), kWhite);
 }
 
-TEST_F(BitmapPaintTest, QuarterTurnsAndMirrors) {
-    // A 2 x 1 picture: red on the left, blue on the right, placed 100 x 50.
-    const Dib d = makeDib(2, 1, 24, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
+// The pixel value of a corner of the picture below. Corners are numbered as
+// they are read: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// One bit tells only corner 0 from the others.
+uint32_t cornerValue(int bits, int corner) {
+    static constexpr uint32_t full[] = {kRed, kGreen, kBlue, kBlack};
+    return bits == 24 ? full[corner] : bits == 1 ? uint32_t(corner != 0) : uint32_t(corner);
+}
+
+// A 20 x 10 picture, each quarter of it in the value of its corner.
+Dib cornersDib(int bits) {
+    return makeDib(20, 10, bits, [bits](int x, int y) {
+        return cornerValue(bits, (x < 10 ? 0 : 1) + (y < 5 ? 0 : 2));
+    });
+}
+
+// The colour a corner of that picture is drawn in.
+uint32_t cornerColour(const Dib& d, int corner) {
+    const uint32_t value = cornerValue(d.bits, corner);
+    return d.bits == 24 ? value : rgbOf(d.colours[value]);
+}
+
+// The parameter is the picture's bits per pixel.
+class BitmapTurnTest : public BitmapPaintTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapTurnTest, testing::Values(1, 4, 8, 24));
+
+TEST_P(BitmapTurnTest, QuarterTurnsAndMirrors) {
+    // Placed 100 x 50 before it is turned.
+    const Dib d = cornersDib(GetParam());
     struct Case {
         double radians;
         uint32_t mirror;
-        uint32_t top, bottom, left, right;
+        bool turned;  // stands 50 wide, 100 high
+        int shown[4]; // the picture's corner seen at each corner of the placement
     };
     const double quarter = M_PI / 2;
     const Case cases[] = {
-        {0, 0, 0, 0, kRed, kBlue},         {quarter, 0, kBlue, kRed, 0, 0},
-        {-quarter, 0, kRed, kBlue, 0, 0},  {2 * quarter, 0, 0, 0, kBlue, kRed},
-        {0, GR_MIRROR_ROWS, 0, 0, kBlue, kRed}, {quarter, GR_MIRROR_FLIP, kRed, kBlue, 0, 0},
+        {0, 0, false, {0, 1, 2, 3}},
+        {quarter, 0, true, {1, 3, 0, 2}},
+        {-quarter, 0, true, {2, 0, 3, 1}},
+        {2 * quarter, 0, false, {3, 2, 1, 0}},
+        {0, GR_MIRROR_ROWS, false, {1, 0, 3, 2}},
+        {quarter, GR_MIRROR_FLIP, true, {0, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radians << " mirror " << c.mirror);
@@ -180,22 +220,15 @@
         GRBmpEntry(o)->mirrorBits = c.mirror;
         for (int mode : {GR_PAINT_SCREEN, GR_PAINT_PRINTER}) {
             m_canvas->clear(RGB(255, 255, 255));
-            if (mode == GR_PAINT_SCREEN)
-                paint(o);
-            else {
-                GRBmpPaintImage(dc(), o, mode);
-                m_shot = m_canvas->image();
+            paint(o, mode);
+            // A point well inside each quarter, about the centre (120, 90).
+            const int dx = c.turned ? 12 : 30, dy = c.turned ? 40 : 12;
+            for (int at = 0; at < 4; ++at) {
+                const int x = 120 + (at % 2 ? dx : -dx), y = 90 + (at < 2 ? dy : -dy);
+                EXPECT_EQ(px(x, y), cornerColour(d, c.shown[at])) << mode << " corner " << at;
             }
-            if (c.top) {
-                // Turned: 50 wide, 100 high about the centre.
-                EXPECT_EQ(px(120, 130), c.top) << mode;
-                EXPECT_EQ(px(120, 50), c.bottom) << mode;
-                EXPECT_EQ(px(80, 90), kWhite) << mode;
-            } else {
-                EXPECT_EQ(px(90, 90), c.left) << mode;
-                EXPECT_EQ(px(150, 90), c.right) << mode;
-                EXPECT_EQ(px(120, 125), kWhite) << mode;
-            }
+            // Outside the placement.
+            EXPECT_EQ(c.turned ? px(80, 90) : px(120, 125), kWhite) << mode;
         }
         GRDeleteObject(o);
     }
